The firewall rule tests can miss real faults. The test for added rules reads several numeric properties into one variable and ignores the getters' results, so a profiles or direction getter that does nothing still passes. The test for changing a stored rule covers just the profiles and the enabled state, and it does not look at a second rule. A failed assertion can also leave found rules unreleased.

Each property compared in these two tests should be checked on its own. More changed properties and an untouched neighbouring rule should be covered, and an assertion that ends a test early should leak no rule references.

The most serious weakness is in the test that adds the same rule twice. It declares one `long n` and passes it to `get_Protocol`, `get_Profiles`, `get_Action` and `get_Direction` in turn, without looking at any of the four results. The expected values are 6, 6, 1 and 1. The second and fourth checks therefore expect exactly the value that the check before them has just confirmed.

Suppose `get_Profiles` returns `S_OK` but does not write to its argument. Under the present lines `n` still holds 6 from `get_Protocol`, and `EXPECT_EQ(n, 6)` passes. The same happens when `get_Direction` does nothing, because `n` is still 1 from `get_Action`. A getter that returns a failure code goes unnoticed in the same way.

The cure is to give each read its own variable with a start value that no correct rule holds. I want a small reader, `ReadValue`, which starts from 99, expects `S_OK` and returns what the getter wrote. With the same broken `get_Profiles`, it returns 99, and the comparison with 6 fails. The value 99 suits the flags too, since `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0. As a template over the argument type, one function serves both the `long` and the `VARIANT_BOOL` getters.

The second weakness is ownership. `FindRulesByName` appends raw `INetFwRule` pointers, and the caller has to release them. The tests do that with `ReleaseAll` at the end, but `ASSERT_EQ(found.size(), 2u)` returns from the test body when it fails. If the search found three rules, all three references would leak on top of the real failure. The assertions on the text getters inside the loop have the same effect.

I could move `ReleaseAll` into the fixture's `TearDown`, but then the fixture would have to know each vector that a test fills. A `std::unique_ptr` with a deleter that calls `Release` is simpler and works for both the rules and the rule collection. The deleter can take an `IUnknown` pointer because both interfaces derive from it, so one deleter type is enough. The only new header this needs is `<memory>`.

The search itself then belongs in one helper, `FindRules`, which takes over the raw pointers at once and returns owners. It also expects `S_FALSE`, which the exact-name test already demands as the result of a full walk. Today the counting helper only asks for `SUCCEEDED`, and the test that changes a stored rule ignores the result altogether. Both become stricter this way, and the stores they search contain at least one rule, as in the exact-name test.

Destruction order deserves some care. Owners declared after a policy are destroyed before it, which matches the present order of releasing rules while the policy still exists. In the test that opens a second policy, I therefore clear the first vector explicitly and put the second search into a new variable declared after `reopened`. Assigning the new results to the old vector would make those rules outlive the policy that found them.

For the properties I prefer one description of the expected rule, `RuleValues`, and one comparison, `ExpectRule`. Its constructor takes the name, the program and the protocol, and it fills in what `AddRule` is expected to set: profiles 6, action 1, direction 1, enabled, no edge traversal, no grouping and no interfaces. I keep the numbers as literals with their explanation. Replacing them with the `NET_FW_` constants would let a wrong constant go unnoticed, because the program uses the same constants.

The comparison keeps the existing checks on the program path, on the description equal to the name, and on `*` for ports and addresses on both sides. It adds the name, grouping, edge traversal and interfaces. The dump test supports these additions: for a rule made by `AddRule` it expects an empty grouping, `FALSE` for edge traversal and no interface line. I leave the service name and the interface types to that dump.

The test for stored changes can then do more. At present it sets `put_Profiles(1)` and `put_Enabled(VARIANT_FALSE)`, reopens the store and reads only those two values back. The interface promises that a setter on a rule from the collection writes through to the store, so description, direction, action, edge traversal, interfaces and grouping can be checked in the same way. For example, direction starts at 1 and is set to 2. A setter that returned `S_OK` without storing anything would pass unnoticed today, since nothing reads the direction again. With the new comparison, 1 would be found where 2 is expected.

Every changed value has to differ from the one `AddRule` gives, otherwise a setter without effect would go undetected. Apart from the new description, I stay with values that the dump test already uses: direction 2, action 0, `eth0` and `wlan0`, and the group `Core`. I don't change ports or addresses in this test, because I would first have to check which texts the rule store accepts for them. They are still compared, and they have to remain `*`.

A second rule, named `Other`, goes into the same store before the changes. Afterwards it must still match what `AddRule` gave it. That catches a write that lands on the wrong entry or rewrites its neighbours, which a store with a single rule cannot reveal. The check that a change through a removed rule's object fails with `ERROR_FILE_NOT_FOUND` remains at the end.

The dump test builds a rule by hand and has its own leak: if `CoCreateInstance` fails its assertion, the collection is never released. Owners fix that as well. Its comment says that the strings and the rule are released right after the add, so that the dump cannot depend on them. I keep that intent by resetting both owners after `Add`. The strings now go even earlier, because the helper that sets a text frees it as soon as the setter returns, so the comment has to say so. The expected dump text is untouched.

The test with two writing processes only needs the shared way of opening the collection. Its count of stored rules and its checks on the individual names stay as they are. In the test that adds a rule twice, I put the name and program path into two constants with short neutral values, so that the call and the expectation cannot drift apart. The name keeps a blank, so a name with a space in it is still covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the firewall rule store through CFirewallPolicy and the COM-style rule objects it hands
  * out. Rules are added, found by exact name, changed, removed and dumped, and new policy objects
- * then check what reached the store. Found rules are references that the test must release, and
- * strings from the getters must be freed. The later tests cover damaged or unwritable stores and
+ * then check what reached the store. Found rules are references that must be released, and strings
+ * from the getters must be freed; the helpers below do both, even when an ASSERT ends a test
+ * early. The later tests cover damaged or unwritable stores and
  * two processes writing at once. The policy's output is one shared setting, so the helpers here
  * put back whatever stream they replaced.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -55,37 +57,110 @@
     FILE* m_previous;
 };
 
-// Copies the rule's name into a normal string and frees the BSTR that the getter handed over. A
-// null name counts as empty.
-std::wstring Name(INetFwRule* rule)
+// Lets a unique_ptr own one reference, which is then given back even when an ASSERT ends the test.
+struct ReleaseRef
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using RuleRef = std::unique_ptr<INetFwRule, ReleaseRef>;
+using RulesRef = std::unique_ptr<INetFwRules, ReleaseRef>;
+
+// Copies one text property into a normal string and frees the BSTR that the getter handed over. A
+// null text counts as empty.
+std::wstring ReadText(INetFwRule& rule, HRESULT (INetFwRule::*get)(BSTR*))
 {
     BSTR text = nullptr;
-    rule->get_Name(&text);
+    EXPECT_EQ((rule.*get)(&text), S_OK);
     std::wstring out = text ? text : L"";
     SysFreeString(text);
     return out;
 }
 
-// Gives back the reference held for each found rule. Clearing the vector keeps released pointers
-// from being used again and lets the test pass the same vector to another search.
-void ReleaseAll(std::vector<INetFwRule*>& rules)
-{
-    for (auto* r : rules)
-        r->Release();
-    rules.clear();
+// Reads one number or flag. No rule here holds the start value 99, so a getter that leaves it
+// untouched fails the comparison that follows.
+template <typename T> T ReadValue(INetFwRule& rule, HRESULT (INetFwRule::*get)(T*))
+{
+    T value = 99;
+    EXPECT_EQ((rule.*get)(&value), S_OK);
+    return value;
+}
+
+// Sets one text property. The BSTR is freed at once, so the rule has to keep a copy of its own.
+HRESULT WriteText(INetFwRule& rule, HRESULT (INetFwRule::*put)(BSTR), const std::wstring& value)
+{
+    BSTR text = SysAllocString(value.c_str());
+    HRESULT hr = (rule.*put)(text);
+    SysFreeString(text);
+    return hr;
+}
+
+// The values expected of a rule, which start out as AddRule sets them. Protocol 6 is TCP. Profiles
+// is a bit mask, and 6 means private (2) plus public (4). Action 1 allows and direction 1 is
+// inbound.
+struct RuleValues
+{
+    RuleValues(const std::wstring& ruleName, const std::wstring& path, long ruleProtocol)
+        : name(ruleName), description(ruleName), application(path), protocol(ruleProtocol)
+    {
+    }
+    std::wstring name;
+    std::wstring description;
+    std::wstring application;
+    long protocol;
+    long profiles = 6;
+    long action = 1;
+    long direction = 1;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    VARIANT_BOOL edgeTraversal = VARIANT_FALSE;
+    std::wstring grouping;
+    std::vector<std::wstring> interfaces;
+};
+
+void ExpectRule(INetFwRule& rule, const RuleValues& expected)
+{
+    EXPECT_EQ(ReadText(rule, &INetFwRule::get_Name), expected.name);
+    EXPECT_EQ(ReadText(rule, &INetFwRule::get_Description), expected.description);
+    EXPECT_EQ(ReadText(rule, &INetFwRule::get_ApplicationName), expected.application);
+    EXPECT_EQ(ReadText(rule, &INetFwRule::get_Grouping), expected.grouping);
+    // Ports and addresses are left open on both sides.
+    for (auto get : {&INetFwRule::get_LocalPorts, &INetFwRule::get_RemotePorts,
+                     &INetFwRule::get_LocalAddresses, &INetFwRule::get_RemoteAddresses})
+        EXPECT_EQ(ReadText(rule, get), L"*");
+    EXPECT_EQ(ReadValue(rule, &INetFwRule::get_Protocol), expected.protocol);
+    EXPECT_EQ(ReadValue(rule, &INetFwRule::get_Profiles), expected.profiles);
+    EXPECT_EQ(ReadValue(rule, &INetFwRule::get_Action), expected.action);
+    EXPECT_EQ(ReadValue(rule, &INetFwRule::get_Direction), expected.direction);
+    EXPECT_EQ(ReadValue(rule, &INetFwRule::get_Enabled), expected.enabled);
+    EXPECT_EQ(ReadValue(rule, &INetFwRule::get_EdgeTraversal), expected.edgeTraversal);
+    std::vector<std::wstring> interfaces;
+    EXPECT_EQ(rule.get_Interfaces(&interfaces), S_OK);
+    EXPECT_EQ(interfaces, expected.interfaces);
+}
+
+// Searches through the caller's policy and takes over the references it hands out.
+std::vector<RuleRef> FindRules(CFirewallPolicy& policy, const std::wstring& name)
+{
+    std::vector<INetFwRule*> found;
+    EXPECT_EQ(policy.FindRulesByName(found, name), S_FALSE) << "a full walk ends with S_FALSE";
+    std::vector<RuleRef> rules;
+    for (INetFwRule* rule : found)
+        rules.emplace_back(rule);
+    return rules;
+}
+
+RulesRef OpenRules(CFirewallPolicy& policy)
+{
+    INetFwRules* rules = nullptr;
+    EXPECT_EQ(policy.GetRules(&rules), S_OK);
+    return RulesRef(rules);
 }
 
 // Counts through a policy of its own, so the number reflects the stored rules and not the state of
-// the caller's object. SUCCEEDED is used because a completed search returns S_FALSE, which is not
-// an error.
+// the caller's object.
 size_t CountByName(const std::wstring& name)
 {
     CFirewallPolicy policy;
-    std::vector<INetFwRule*> found;
-    EXPECT_TRUE(SUCCEEDED(policy.FindRulesByName(found, name)));
-    size_t n = found.size();
-    ReleaseAll(found);
-    return n;
+    return FindRules(policy, name).size();
 }
 
 // Runs each test on the platform root set up by the base fixture and swaps the policy's output for
@@ -127,61 +202,28 @@
     for (const Case& c : {Case{L"VNPhoneMirror", 2}, Case{L"vnphonemirror", 0}, Case{L"VNPhoneMirror ", 0},
                           Case{L"Other", 1}, Case{L"", 0}})
     {
-        std::vector<INetFwRule*> found;
-        EXPECT_EQ(policy.FindRulesByName(found, c.name), S_FALSE) << "a full walk ends with S_FALSE";
-        EXPECT_EQ(found.size(), c.expected) << "name '" << WideToUtf8(c.name) << "'";
-        for (auto* r : found)
-            EXPECT_EQ(Name(r), c.name);
-        // Each search hands out new references, so they are released before the next row.
-        ReleaseAll(found);
+        SCOPED_TRACE("name '" + WideToUtf8(c.name) + "'");
+        const std::vector<RuleRef> found = FindRules(policy, c.name);
+        EXPECT_EQ(found.size(), c.expected);
+        for (const RuleRef& rule : found)
+            EXPECT_EQ(ReadText(*rule, &INetFwRule::get_Name), c.name);
     }
 }
 
 TEST_F(FirewallPolicyTest, AddingTwiceMakesTwoRulesWithTheTableProperties)
 {
     CFirewallPolicy policy;
-    ASSERT_EQ(policy.AddRule(L"Selvarinth Screen Mirroring", L"/opt/vnsm/VNScreenMirroring", 6), S_OK);
+    const std::wstring name = L"Screen Mirroring";
+    const std::wstring path = L"/opt/mirror/ScreenMirroring";
+    ASSERT_EQ(policy.AddRule(name, path, 6), S_OK);
     // The same name, program and protocol again must add a second rule, not replace or merge with
     // the first.
-    ASSERT_EQ(policy.AddRule(L"Selvarinth Screen Mirroring", L"/opt/vnsm/VNScreenMirroring", 6), S_OK);
-
-    std::vector<INetFwRule*> found;
-    ASSERT_TRUE(SUCCEEDED(policy.FindRulesByName(found, L"Selvarinth Screen Mirroring")));
+    ASSERT_EQ(policy.AddRule(name, path, 6), S_OK);
+
+    const std::vector<RuleRef> found = FindRules(policy, name);
     ASSERT_EQ(found.size(), 2u);
-    for (INetFwRule* rule : found)
-    {
-        BSTR text = nullptr;
-        long n = 0;
-        VARIANT_BOOL on = VARIANT_FALSE;
-        ASSERT_EQ(rule->get_ApplicationName(&text), S_OK);
-        EXPECT_STREQ(text, L"/opt/vnsm/VNScreenMirroring");
-        SysFreeString(text);
-        ASSERT_EQ(rule->get_Description(&text), S_OK);
-        EXPECT_STREQ(text, L"Selvarinth Screen Mirroring");
-        SysFreeString(text);
-        // These four getters share one signature, so a loop over member pointers checks that ports
-        // and addresses are left open on both sides.
-        for (auto get : {&INetFwRule::get_LocalPorts, &INetFwRule::get_RemotePorts,
-                         &INetFwRule::get_LocalAddresses, &INetFwRule::get_RemoteAddresses})
-        {
-            ASSERT_EQ((rule->*get)(&text), S_OK);
-            EXPECT_STREQ(text, L"*");
-            SysFreeString(text);
-        }
-        // Protocol 6 is TCP. Profiles is a bit mask, and 6 means private (2) plus public (4).
-        // Action 1 allows and direction 1 is inbound.
-        rule->get_Protocol(&n);
-        EXPECT_EQ(n, 6);
-        rule->get_Profiles(&n);
-        EXPECT_EQ(n, 6);
-        rule->get_Action(&n);
-        EXPECT_EQ(n, 1);
-        rule->get_Direction(&n);
-        EXPECT_EQ(n, 1);
-        rule->get_Enabled(&on);
-        EXPECT_EQ(on, VARIANT_TRUE);
-    }
-    ReleaseAll(found);
+    for (const RuleRef& rule : found)
+        ExpectRule(*rule, RuleValues(name, path, 6));
 }
 
 TEST_F(FirewallPolicyTest, RemovesEveryRuleOfTheNameAndNothingElse)
@@ -215,33 +257,47 @@
         // from the store.
         CFirewallPolicy policy;
         ASSERT_EQ(policy.AddRule(L"VNPhoneMirror", L"/opt/a", 17), S_OK);
-    }
-    CFirewallPolicy policy;
-    std::vector<INetFwRule*> found;
-    policy.FindRulesByName(found, L"VNPhoneMirror");
+        ASSERT_EQ(policy.AddRule(L"Other", L"/opt/b", 6), S_OK);
+    }
+    CFirewallPolicy policy;
+    std::vector<RuleRef> found = FindRules(policy, L"VNPhoneMirror");
     ASSERT_EQ(found.size(), 1u);
     // The setters write through to the store at once; no separate save call follows before the
     // rule is read again.
     EXPECT_EQ(found[0]->put_Profiles(1), S_OK);
     EXPECT_EQ(found[0]->put_Enabled(VARIANT_FALSE), S_OK);
-    ReleaseAll(found);
+    EXPECT_EQ(found[0]->put_Direction(2), S_OK);
+    EXPECT_EQ(found[0]->put_Action(0), S_OK);
+    EXPECT_EQ(found[0]->put_EdgeTraversal(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(found[0]->put_Interfaces({L"eth0", L"wlan0"}), S_OK);
+    EXPECT_EQ(WriteText(*found[0], &INetFwRule::put_Grouping, L"Core"), S_OK);
+    EXPECT_EQ(WriteText(*found[0], &INetFwRule::put_Description, L"Changed"), S_OK);
+    found.clear();
 
     CFirewallPolicy reopened;
-    reopened.FindRulesByName(found, L"VNPhoneMirror");
-    ASSERT_EQ(found.size(), 1u);
-    // Both values start out different from what is expected, so a getter that leaves them
-    // untouched fails the test.
-    long profiles = 0;
-    VARIANT_BOOL enabled = VARIANT_TRUE;
-    found[0]->get_Profiles(&profiles);
-    found[0]->get_Enabled(&enabled);
-    EXPECT_EQ(profiles, 1);
-    EXPECT_EQ(enabled, VARIANT_FALSE);
+    const std::vector<RuleRef> stored = FindRules(reopened, L"VNPhoneMirror");
+    ASSERT_EQ(stored.size(), 1u);
+    // Each changed value differs from the one AddRule gives, so a setter without effect fails the
+    // test. The values not named here must be as AddRule left them.
+    RuleValues expected(L"VNPhoneMirror", L"/opt/a", 17);
+    expected.profiles = 1;
+    expected.enabled = VARIANT_FALSE;
+    expected.direction = 2;
+    expected.action = 0;
+    expected.edgeTraversal = VARIANT_TRUE;
+    expected.interfaces = {L"eth0", L"wlan0"};
+    expected.grouping = L"Core";
+    expected.description = L"Changed";
+    ExpectRule(*stored[0], expected);
+
+    // The changes belong to one rule, so its neighbour in the store stays as it was added.
+    const std::vector<RuleRef> other = FindRules(reopened, L"Other");
+    ASSERT_EQ(other.size(), 1u);
+    ExpectRule(*other[0], RuleValues(L"Other", L"/opt/b", 6));
 
     // Once the rule is gone from the store, a change through an old object fails.
     ASSERT_EQ(reopened.RemoveRulesByName(L"VNPhoneMirror"), S_OK);
-    EXPECT_EQ(found[0]->put_Profiles(6), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    ReleaseAll(found);
+    EXPECT_EQ(stored[0]->put_Profiles(6), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FirewallPolicyTest, DumpPrintsTheRuleLinesInOrder)
@@ -249,39 +305,34 @@
     CFirewallPolicy policy;
     ASSERT_EQ(policy.AddRule(L"VNPhoneMirror", L"/opt/vnsm/VNScreenMirroring", 6), S_OK);
 
-    INetFwRules* rules = nullptr;
-    ASSERT_EQ(policy.GetRules(&rules), S_OK);
+    RulesRef rules = OpenRules(policy);
+    ASSERT_TRUE(rules != nullptr);
     // AddRule takes just a name, a program and a protocol, so a rule with ICMP codes, interfaces
     // and a group is built by hand and added through the collection.
-    INetFwRule* icmp = nullptr;
+    INetFwRule* created = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule,
-                               reinterpret_cast<void**>(&icmp)),
+                               reinterpret_cast<void**>(&created)),
               S_OK);
-    BSTR name = SysAllocString(L"Ping 回显");
-    BSTR codes = SysAllocString(L"8:*");
-    BSTR group = SysAllocString(L"Core");
-    icmp->put_Name(name);
+    RuleRef icmp(created);
+    EXPECT_EQ(WriteText(*icmp, &INetFwRule::put_Name, L"Ping 回显"), S_OK);
     // Protocol 1 is ICMP. In the dump such a rule shows its type codes in place of the protocol
     // and port lines.
     icmp->put_Protocol(1);
-    icmp->put_IcmpTypesAndCodes(codes);
+    EXPECT_EQ(WriteText(*icmp, &INetFwRule::put_IcmpTypesAndCodes, L"8:*"), S_OK);
     // The mask 1 | 4 selects domain and public, so no Private line may appear. Direction 2 prints
     // as Out and action 0 as Block.
     icmp->put_Profiles(1 | 4);
     icmp->put_Direction(2);
     icmp->put_Action(0);
     icmp->put_Interfaces({L"eth0", L"wlan0"});
-    icmp->put_Grouping(group);
+    EXPECT_EQ(WriteText(*icmp, &INetFwRule::put_Grouping, L"Core"), S_OK);
     icmp->put_EdgeTraversal(VARIANT_TRUE);
-    // The strings and the rule are released right after the add, so the dump cannot depend on the
-    // test's own references. Enabled is left unset and prints FALSE, whereas AddRule switches its
-    // rules on.
-    ASSERT_EQ(rules->Add(icmp), S_OK);
-    SysFreeString(name);
-    SysFreeString(codes);
-    SysFreeString(group);
-    icmp->Release();
-    rules->Release();
+    // The strings are freed after each setter and the rule is released right after the add, so the
+    // dump cannot depend on the test's own references. Enabled is left unset and prints FALSE,
+    // whereas AddRule switches its rules on.
+    ASSERT_EQ(rules->Add(icmp.get()), S_OK);
+    icmp.reset();
+    rules.reset();
 
     CapturedOutput out;
     EXPECT_EQ(policy.ListRules(), S_FALSE);
@@ -398,11 +449,10 @@
 
     // A fresh policy, as after a restart, sees every rule of both writers.
     CFirewallPolicy policy;
-    INetFwRules* rules = nullptr;
-    ASSERT_EQ(policy.GetRules(&rules), S_OK);
+    const RulesRef rules = OpenRules(policy);
+    ASSERT_TRUE(rules != nullptr);
     long count = 0;
     EXPECT_EQ(rules->get_Count(&count), S_OK);
-    rules->Release();
     EXPECT_EQ(count, 2 * perWriter);
     for (int i = 0; i < perWriter; ++i)
     {
